The warning and return logic for an over-long default text and an over-long value text is written out twice in cvar_t, differing only in one word and the field. Storing a variable also spends most of its body on deciding whether the value may stand in the configuration file at all, with two separate early exits for a value left out. Please give the shared cut handling one home and separate the storability decision from writing the line, so the two rules can be read and changed independently. Warnings, return values and the stored file must stay exactly as they are.

set_default and set_value_text are the same function twice. Each calls copy_cut with a field and its size, returns true when the text fits, and otherwise logs a warning and returns false. The format strings differ only in their first word, "Default" or "Value", and the remaining arguments are the variable's name and the field size minus one. Nothing is wrong with the result, but a change to the wording or to the cut rule has to be made in both bodies, and nothing would flag it if one were missed.

store has a different awkwardness. Between fetching the text and building the line, it makes two checks: strchr looks for a line break, and a loop looks for a byte that command_text_byte rejects. Both end in a warning and `return true`. That true means that the value was left out on purpose and the write did not fail, but it reads oddly directly after a warning, and the reader has to work it out at two exits. The checks are a question about a text, while the rest of store is about a file.

For the setters I add a file-local copy_text beside copy_cut. It takes the field, the text, the leading word and the variable's name. I pass the field as a reference to an array of cvar_t::TEXT_SIZE characters, so that sizeof field inside the helper is the real array size and the call sites no longer supply one. A plain char pointer would need a size argument again, and sizeof on it would silently give the pointer's size. The header declares both fields with TEXT_SIZE, so both bind, and a field of another size would not compile.

The other option for the setters is a private member function, but that means changing the class declaration for something no caller needs. A free function in the unnamed namespace does the job, since it needs nothing from the record except the name and the field. The small price is that a search for the whole phrase "Default of" no longer finds the format string; a search for "is longer than" still does.

For store I move both checks, with the comments that justify them, into can_store_text, which answers false after logging the reason. store then has one exit for a value left out, and a short comment there says why it returns true. I considered folding the strchr test into the byte loop, but that could change the warning. command_text_byte accepts '\n', so the loop alone would miss a line break, and a combined loop would report whichever fault comes first in the text. Today a line break anywhere wins, so I keep the two steps in their present order.

Two inputs show that the results hold. Take a variable named alpha and a default of 70 letters x: with a 64-byte field, copy_cut keeps 63 characters, the warning reads "[cvar] Default of 'alpha' is longer than 63 characters - cut", and set_default returns false. With copy_text, what is "Default" and sizeof field - 1 is 63, so the text and the result are identical. Now take a value made of byte 0x01 followed by a line feed. Both before and after, store logs only that the value holds a line break and returns true, although the 0x01 comes first.

Callers notice nothing. The console code hands set_value_text whatever follows an equals sign, and the sound code passes it "1.0"; both still go through copy_cut in the same way, including its handling of the text pointer. The signatures and the header stay as they are.

A test worth having pins the edges: a text of 63 characters is accepted without a warning and one of 64 is cut, for the default and the value alike, each with its own leading word. For store, it should check that a value with a line break and one with byte 0x01 both return true and leave the file empty, and that a value holding both faults produces the line break warning alone.

@@ -26,6 +26,35 @@
     memcpy(field, text, keep);
     field[keep] = 0;
     return keep == len;
+}
+
+// Copies a default or value text into its field of the variable called name; false,
+// with a warning that begins with what, when it had to be cut.
+bool copy_text(char (&field)[cvar_t::TEXT_SIZE], const char *text, const char *what, const char *name) {
+    if (copy_cut(field, sizeof field, text)) return true;
+    warning("[cvar] %s of '%s' is longer than %zu characters - cut", what, name, sizeof field - 1);
+    return false;
+}
+
+// Whether the value of the variable called name can stand in the configuration file;
+// a warning says why when it cannot.
+bool can_store_text(const char *name, const char *text) {
+    // A line break would end the line inside the value and run the rest as a command
+    // of its own; no escape stands for it.
+    if (strchr(text, '\n')) {
+        warning("[cvar] Value of '%s' holds a line break - not stored", name);
+        return false;
+    }
+    // Any other byte that no text line holds would make the whole file one that is
+    // not run (command_text.h), and every setting in it would be lost.
+    for (const char *p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (command_text_byte(byte)) continue;
+        warning("[cvar] Value of '%s' holds the byte 0x%02x, which no text line holds - not stored", name,
+                unsigned(byte));
+        return false;
+    }
+    return true;
 }
 
 // The longest link chain followed; a longer one can only be a circle that slipped
@@ -74,17 +103,9 @@
     return false;
 }
 
-bool cvar_t::set_default(const char *text) {
-    if (copy_cut(default_text, sizeof default_text, text)) return true;
-    warning("[cvar] Default of '%s' is longer than %zu characters - cut", name, sizeof default_text - 1);
-    return false;
-}
+bool cvar_t::set_default(const char *text) { return copy_text(default_text, text, "Default", name); }
 
-bool cvar_t::set_value_text(const char *text) {
-    if (copy_cut(value_text, sizeof value_text, text)) return true;
-    warning("[cvar] Value of '%s' is longer than %zu characters - cut", name, sizeof value_text - 1);
-    return false;
-}
+bool cvar_t::set_value_text(const char *text) { return copy_text(value_text, text, "Value", name); }
 
 bool cvar_t::set(const char *text) {
     cvar_t *target = resolve();
@@ -103,21 +124,8 @@
 
 bool cvar_t::store(file_t &file) const {
     const char *text = get_text();
-    // A line break would end the line inside the value and run the rest as a command
-    // of its own; no escape stands for it, so such a value is left out.
-    if (strchr(text, '\n')) {
-        warning("[cvar] Value of '%s' holds a line break - not stored", name);
-        return true;
-    }
-    // Any other byte that no text line holds would make the whole file one that is
-    // not run (command_text.h), and every setting in it would be lost.
-    for (const char *p = text; *p; ++p) {
-        if (!command_text_byte(static_cast<unsigned char>(*p))) {
-            warning("[cvar] Value of '%s' holds the byte 0x%02x, which no text line holds - not stored", name,
-                    unsigned(static_cast<unsigned char>(*p)));
-            return true;
-        }
-    }
+    // A value left out is no failure of the write.
+    if (!can_store_text(name, text)) return true;
     // The value is one quoted word with '"' and '\' escaped: every escaped character
     // doubles at most.
     string_fixed_t<NAME_SIZE + 2 * TEXT_SIZE + 16> line;
